A CodeKeyFilter constructed with its backspace argument set to true still discards Backspace, so an editor that uses the filter directly cannot offer correction while typing. Make that argument take effect. Filters without it, and table cells, must treat keys as they do today.

The constructor of CodeKeyFilter takes a third argument, backspace, and stores it in backspace_, which is documented as letting Backspace through. The key press branch of eventFilter never consults it: the decision is only `!ends && rejects(key, accepts_)`. Backspace normally arrives with the text "\b", which is not an event-code character, so a filter built with isEventCodeChar and true swallows the key just as one built with false does.

Table cells avoid the problem by another route. createEditor picks isDigitOrBackspace or isCodeCharOrBackspace when column.backspace is set, so the permission is hidden inside the accepted character set. I could leave that alone and expect every other user of the filter to write a similar combined predicate, but then the constructor argument would stay meaningless and each character set would need two versions. I prefer to honour backspace_ in eventFilter and have createEditor pass column.backspace through, which makes the two combined predicates unnecessary.

I compare the event's text with "\b" rather than its key code with Qt::Key_Backspace. The combined predicates also judge the text, so this keeps cells as they are, whereas a key code test could also admit Ctrl+Backspace, which may carry a different text. The static rejects keeps its meaning, since it receives only the event and a predicate and knows nothing of the flag.

With isEventCodeChar and true, a press with text "\b" makes eventFilter return true today; afterwards it reaches QObject::eventFilter and the line edit can delete. A press of "G" on the same filter is still discarded. For a Digits column with backspace set, "\b" passes both before and after, now through the flag instead of isDigitOrBackspace. Tests should pin down the directly constructed filter with the argument true and with it left at its default of false, plus Digits and Code cells with column.backspace on and off.

@@ -13,8 +13,6 @@
 namespace {
 
 bool isDigitChar(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-bool isCodeCharOrBackspace(QChar c) { return isEventCodeChar(c) || c == QChar(u'\b'); }
-bool isDigitOrBackspace(QChar c) { return isDigitChar(c) || c == QChar(u'\b'); }
 
 } // namespace
 
@@ -36,7 +34,10 @@
         // Let the view have the keys that end editing.
         const bool ends = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                           key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!ends && rejects(key, accepts_))
+        // Backspace counts as a typed character: it passes only where the
+        // filter was set up to let it through.
+        const bool erases = backspace_ && key->text() == QChar(u'\b');
+        if (!ends && !erases && rejects(key, accepts_))
             return true;
     }
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
@@ -61,19 +62,19 @@
     editor->setAcceptDrops(false);
     editor->setFont(option.font);
     CodeKeyFilter::Accepts accepts = isEventCodeChar;
+    bool backspace = false;
     if (const auto *model = qobject_cast<const FixedTableModel *>(index.model())) {
         const TableColumn &column = model->column(index.column());
         setTypingLimit(editor, column.size > 0 ? column.size : 32767);
         if (column.kind == TableColumn::Kind::Digits)
-            accepts = column.backspace ? isDigitOrBackspace : isDigitChar;
-        else if (column.backspace)
-            accepts = isCodeCharOrBackspace;
+            accepts = isDigitChar;
+        backspace = column.backspace;
         if (column.masked)
             editor->setEchoMode(QLineEdit::Password); // never drawn in clear
     } else {
         setTypingLimit(editor, kEventCodeLength);
     }
-    editor->installEventFilter(new CodeKeyFilter(editor, accepts));
+    editor->installEventFilter(new CodeKeyFilter(editor, accepts, backspace));
     return editor;
 }
 
